The tick bench reports one mean for each of its three measurements. A mean can sit under the 4 ms target while some frames take many times longer, and a player sees exactly those frames as stutter. Please add a `--spread` option that also prints the median, the 99th percentile and the worst run under each mean, and, for the tick plus render measurement, how many frames went over the target. Without the option the report should keep its present lines and wording, and the means should still be worked out over the whole loop.

The bench times a loop of runs with two clock readings, one before the first run and one after the last, and divides the difference by the number of runs. MsPerRun returns that quotient and nothing else, so whatever happened inside the loop is gone once it returns. Its own comment admits that one slow run raises the result, but the reader of the report cannot tell a raised mean from a uniformly slower program.

This matters because the target is stated per frame, while the last printed line compares it with an average. Take 600 frames of which 588 cost 3 ms and 12 cost 40 ms. The total is 2244 ms, so the present code prints 3.740 ms beside the target of 4 ms. That looks like a pass, although 12 frames are ten times over the target.

With `--spread`, the same 600 frames still give 3.740 ms on the main line. The line below it gives a median of 3.000 ms, a 99th percentile of 40.000 ms and a worst of 40.000 ms, and a further line says that 12 of 600 frames are over the target. The median shows that the usual frame is fine, and the other figures show that the problem is a small group of slow frames.

To get these figures I have to keep a duration for each run. I read the clock once after each run and take the difference from the previous reading, instead of reading it before and after each run. Consecutive readings leave no gap between runs, so the durations add up to the time of the whole loop. The mean is still the distance from the first reading to the last, divided by the number of runs, which is the calculation used today.

The extra cost is one clock reading and one store per run. These fall inside the measured time, but they should be tiny beside a tick or a render measured in milliseconds. I create the vector at its full size before the first clock reading, so no allocation or growth happens while the loop is timed. Sorting happens after the last reading, so it does not reach any figure either. The storage is one double per run, which is small for the default of 600 frames.

I considered replacing the mean with the median, since the existing comment raises that choice. That would change what the established lines mean and make new figures incomparable with earlier ones, and a median alone hides slow frames even better than a mean does. Printing the spread unconditionally would also be simple, but anything that reads the present report line by line would meet extra lines. An option leaves the default report alone and costs one more branch in the argument loop.

That loop treats any argument other than `--frames` with a value as the data folder, so `--spread` is taken as a folder name today, and the bench most likely stops when it cannot change into it. The new comparison therefore has to stand before the final else. It takes no value, so it can appear before or after `--frames` and the folder. The comment at the top of the program lists the options, so it has to mention the new one as well.

For the percentiles I use the nearest-rank rule on the sorted durations, so each printed figure is a duration that really occurred and not an interpolation between two. The rank is the run count times the percentage, divided by 100 and rounded up. For 600 runs, the median is the 300th smallest value and the 99th percentile is the 594th. Integer arithmetic does the rounding, so no floating-point error can shift a rank.

Short runs need a check, because `--frames` accepts any number and values below 1 become 1. With a single run, both ranks come out as 1, so the median, the 99th percentile and the worst are the same duration, and no index leaves the vector. With 10 runs, the 99th percentile has rank 10 and equals the worst, which is the honest answer for so few samples. An empty vector cannot occur, because the count is at least 1.

The count of frames over the target uses a strict comparison, so a frame of exactly 4 ms meets the target. It is printed only for the tick plus render measurement, because the target applies to a whole frame and not to either half. I also give the target a named constant, so that the printed target and the count cannot drift apart. Printed with `%g`, the value 4.0 still appears as 4, so that line keeps its text.

A check should compare the form of the report with and without the option. Without it, the three result lines must have the same labels, widths and wording as now. With it, each mean must be followed by one spread line, and the last spread line by the frame count. A run with `--frames 1 --spread` is a good edge case, since its three spread figures must be equal and must match the mean to the printed precision. Actual durations vary between machines, so no check should fix them.

@@ -1,15 +1,18 @@
 // Time of one game tick plus the render of the game scene, in room 8 at 800 x 600, on the
 // stand-in data (made with make-data beside this program unless a data folder is given).
 // Target: 4 ms a frame.
-// Options: --frames N, DIR (a data folder to run in).
+// Options: --frames N, --spread (also print the median, the 99th percentile and the worst run of
+// each measurement, and the frames over the target), DIR (a data folder to run in).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/options.h"
@@ -35,21 +38,53 @@
   return std::system(cmd.c_str()) == 0 ? dir.string() : std::string();
 }
 
-// Gives the mean, not a median, so one slow run raises the result. runs must be at least 1; main
-// makes sure of it.
+constexpr double kTargetMs = 4.0;
+
+struct RunTimes {
+  double mean;                 // one slow run raises it
+  std::vector<double> sorted;  // milliseconds of each run, shortest first; never empty
+};
+
+// Each run is timed from the end of the one before, so the times add up to that of the whole loop.
+// runs must be at least 1; main makes sure of it.
 template <typename Fn>
-double MsPerRun(int runs, Fn fn) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) fn();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+RunTimes TimeRuns(int runs, Fn fn) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  // Made at full size here, so that nothing is allocated while the clock runs.
+  std::vector<double> times(static_cast<size_t>(runs));
+  const auto start = Clock::now();
+  auto last = start;
+  for (double& ms : times) {
+    fn();
+    const auto now = Clock::now();
+    ms = Ms(now - last).count();
+    last = now;
+  }
+  const double mean = Ms(last - start).count() / runs;
+  std::sort(times.begin(), times.end());
+  return {mean, std::move(times)};
+}
+
+// The nearest-rank percentile: always the time of a real run. percent is 1 to 100.
+double Percentile(const RunTimes& t, int percent) {
+  const size_t rank = (t.sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return t.sorted[rank - 1];
+}
+
+void PrintSpread(const RunTimes& t) {
+  std::printf("%-28s %8.3f ms median, %.3f ms 99th percentile, %.3f ms worst\n", "",
+              Percentile(t, 50), Percentile(t, 99), t.sorted.back());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
+  bool spread = false;
   std::string data;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--spread")) spread = true;
     else data = argv[i];
   }
   if (data.empty()) data = MakeData();
@@ -81,17 +116,26 @@
   // The three measurements share one running game. This one moves it on by frames ticks, the next
   // draws the state it left again and again, and the last alternates both. The frame time is
   // therefore measured in its own right and need not equal the sum of the other two.
-  const double tickMs = MsPerRun(frames, tick);
-  const double renderMs = MsPerRun(frames, [] { RenderGameScene(); });
-  const double frameMs = MsPerRun(frames, [&] {
+  const RunTimes tickTimes = TimeRuns(frames, tick);
+  const RunTimes renderTimes = TimeRuns(frames, [] { RenderGameScene(); });
+  const RunTimes frameTimes = TimeRuns(frames, [&] {
     tick();
     RenderGameScene();
   });
   std::printf("tick bench, room 8, 800x600, %d frames, %s\n", frames,
               window && plat::DisplayAvailable() ? "window" : "no window");
-  std::printf("%-28s %8.3f ms\n", "tick", tickMs);
-  std::printf("%-28s %8.3f ms\n", "RenderGameScene", renderMs);
-  std::printf("%-28s %8.3f ms (target 4 ms)\n", "tick + RenderGameScene", frameMs);
+  std::printf("%-28s %8.3f ms\n", "tick", tickTimes.mean);
+  if (spread) PrintSpread(tickTimes);
+  std::printf("%-28s %8.3f ms\n", "RenderGameScene", renderTimes.mean);
+  if (spread) PrintSpread(renderTimes);
+  std::printf("%-28s %8.3f ms (target %g ms)\n", "tick + RenderGameScene", frameTimes.mean, kTargetMs);
+  if (spread) {
+    PrintSpread(frameTimes);
+    const auto& sorted = frameTimes.sorted;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+    std::printf("%-28s %8d of %d frames over the target\n", "",
+                static_cast<int>(sorted.end() - firstOver), frames);
+  }
   // Graphics go before the window system, the reverse of the order they were started in.
   ReleaseGraphics();
   plat::ShutdownWindowSystem();
